Writing _rotarSpeed or rotateDegree by name stores any number, though the RotarSpeed property holds the same rate to its limits. A negative value leaves the spin angle below zero. Hold finite values of both fields to their documented ranges, and keep the angle there while spinning.

The type table registers _rotarSpeed and rotateDegree with Field, which assigns the given value straight to the member. RotarSpeed, registered right after them, writes the same _rotarSpeed through SetRotarSpeed, which holds the rate to 0 to 3000 degrees/s. So one rate has two names with different rules. The angle is meant to stay within 0 to 360, but OnFrame only takes std::fmod, whose result keeps the sign of its first argument, so a negative sum stays negative.

Suppose rotateDegree is 5 and _rotarSpeed is written by name as -600. Today, a frame of 1/60 s adds -10 and stores -5, and the rotor runs backwards. With the setter in place, the rate is stored as 0 and the angle stays at 5. Writing rotateDegree as -90 with a zero rate stores -90 today, and OnFrame leaves it there. It should be stored as 270, which is the same orientation, although the quaternion built from it has the opposite sign.

I register both names with Property<float>, so their names and float kind are unchanged and reads still return the members. The rate reuses SetRotarSpeed, so its limits stay in one place. The angle is wrapped rather than clamped, because clamping -90 to 0 would turn the rotor to a different position. OnFrame uses the same wrap, because both members are public and C++ code can still assign a negative value directly. Adding 360 only to a negative remainder leaves non-negative sums exactly as they are, so 350 plus 20 still gives 10. A tiny negative remainder can round to exactly 360, which is still inside the documented range and is the same turn as 0.

HelicopterController already sets its rates through SetRotarSpeed, so it gets the same results. A caller that writes out-of-range values by name will read back the held or wrapped value. A test should write -600 and 5000 to _rotarSpeed and expect 0 and 3000, then write -90 and 725 to rotateDegree and expect 270 and 5. It should also assign a negative rate directly to the member and check that the angle stays non-negative after a frame.

@@ -14,9 +14,22 @@
 
 namespace patrol {
 
+namespace {
+// The same spin angle within one turn, degrees: 725 gives 5, -90 gives 270.
+float WithinTurn(float degrees) {
+    const float rest = std::fmod(degrees, 360.f);
+    return rest < 0.f ? rest + 360.f : rest;
+}
+}  // namespace
+
 PATROL_DEFINE_COMPONENT(HeliRotorController, Component) {
-    b.Field("_rotarSpeed", &HeliRotorController::_rotarSpeed)
-        .Field("rotateDegree", &HeliRotorController::rotateDegree)
+    // Properties rather than plain fields, so that a write by name keeps to the members' ranges.
+    b.Property<float>(
+         "_rotarSpeed", [](const HeliRotorController& r) { return r._rotarSpeed; },
+         [](HeliRotorController& r, float v) { r.SetRotarSpeed(v); })
+        .Property<float>(
+            "rotateDegree", [](const HeliRotorController& r) { return r.rotateDegree; },
+            [](HeliRotorController& r, float v) { r.rotateDegree = WithinTurn(v); })
         .Property<float>(
             "RotarSpeed", [](const HeliRotorController& r) { return r.RotarSpeed(); },
             [](HeliRotorController& r, float v) { r.SetRotarSpeed(v); })
@@ -99,9 +112,9 @@
 }
 
 void HeliRotorController::OnFrame() {
-    // The remainder keeps the angle below a full turn: 350 degrees plus 1200 degrees/s over 1/60 s
-    // is 370, stored as 10.
-    rotateDegree = std::fmod(rotateDegree + RotarSpeed() * Time::deltaTime(), 360.f);
+    // Wrapping keeps the angle within one turn: 350 degrees plus 1200 degrees/s over 1/60 s is
+    // 370, stored as 10.
+    rotateDegree = WithinTurn(rotateDegree + RotarSpeed() * Time::deltaTime());
     GetTransform().SetLocalRotation(SpunRotation(rotateDegree));
 }
 
